The input plist tests put questions to the single readers, such as the automation switch and the token, but they never ask `inputValues()` for the root dictionary itself. A change that lost a key, converted a value or returned an empty dictionary where there should be none could go unnoticed. Please cover it for the existing input cases, for a missing file, for a folder in place of the file, and for a file that is replaced and then removed. The tests should also show that unknown keys and unexpected value types arrive unchanged from both XML and binary files.

The present checks look at the input plist only through the readers built for single keys. The parameterised test ends with `getToken()` compared to `c.token`, the missing-file test ends with the profile and document answers followed by the check that the data folder does not exist, and the test with a folder at the plist's path ends with an empty `docprofile`. None of these regions calls `inputValues()`, although it is public and gives a caller the root dictionary. I know that the class documents it as giving no value when the file is missing, cannot be read, or holds anything but a dictionary with entries.

The gap matters because the readers hide the difference between "no dictionary" and "a dictionary without this key". `getToken()` gives empty text in both situations, so a version of `inputValues()` that returned an empty dictionary for a missing file would pass everything these regions check now. The same holds for a version that dropped keys none of the readers asks about.

For the parameterised test I take the expected dictionary from `c.root` and do not give each case another expected value. `c.root.toMap()` is the content of the case when the root is a dictionary, and it is an empty map for raw bytes and for an array root. One rule therefore covers the whole table: `inputValues()` has a value exactly when that map has entries. A further field would repeat in every row what `root` already says, and the two could drift apart.

I need two assertions there. The comparison of `value_or(QVariantMap())` with the expected entries checks the content, but it cannot tell an absent optional from an empty dictionary. The `has_value()` check closes that hole. For a root holding only `isAutomation` with the text YES, the present lines compare just the individual answers, while the new ones also require a dictionary with exactly that one entry. For an empty root dictionary they require no value at all, where an optional holding an empty map would satisfy the content check alone.

The test that replaces the file is the natural place to check that the dictionary is read anew. At present, after the text NO is written, only the switch is asked, and it gives false. The new lines also expect a dictionary with `isAutomation` set to NO, then remove the file and expect no value from the same object. An implementation that kept its parsed dictionary after that first request would still hand out NO and would fail at the last check. I assert that the removal succeeds, because otherwise a failed removal would look like a fault in `inputValues()`.

Types deserve a test of their own. It stores `isAutomation` as the boolean true, `EnableLoadCache` as the text YES, `token` as the number 12, a key with an invented name, and a list of two document IDs. The switch has to answer false for the boolean, while the dictionary still has to contain true under that key. That contrast states the rule clearly: the readers judge types, and `inputValues()` passes on what the file holds. Comparing the maps is not quite enough, since Qt can treat a boolean variant and a number variant as equal, so I also check the type IDs of the boolean, the text and the list. For the number I compare only the value, because its exact integer width is no part of what I want to pin down.

The same file is then rewritten in binary form and asked for again. The content is identical, so any difference must come from reading the other format. Each result goes through `ASSERT_TRUE` before it is dereferenced, which ends the test cleanly if there is no dictionary.

In the missing-file test the new question has to come before the check that the data folder does not exist, so that this existing check also covers `inputValues()`. The folder case needs just one further expectation, because a directory at the plist's path exists but is not a readable file. All existing expectations stay as they are, and the new code uses only helpers and Qt types that the tests already work with, so no further include is needed.

@@ -115,6 +115,13 @@
     EXPECT_EQ(Automation::CheckIfComponentTesting(), c.componentTesting);
     EXPECT_EQ(automation.CheckIfLoadCacheEnabled(), c.loadCache);
     EXPECT_EQ(automation.getToken(), c.token);
+
+    // The expected dictionary follows from root: toMap() gives an empty map for raw content and for
+    // an array root, and a dictionary without entries counts as none as well.
+    const QVariantMap entries = c.root.toMap();
+    const auto values = automation.inputValues();
+    EXPECT_EQ(values.has_value(), !entries.isEmpty());
+    EXPECT_EQ(values.value_or(QVariantMap()), entries);
 }
 
 // Uses the case name as suffix in place of a running index, so a filter can pick a case by name.
@@ -135,6 +142,7 @@
     EXPECT_EQ(link.action, QString());
     EXPECT_TRUE(link.docprofile.isEmpty());
     EXPECT_EQ(link.documentID, QString());
+    EXPECT_FALSE(automation.inputValues());
     // Asking must not create the data folder as a side effect.
     EXPECT_FALSE(QFile::exists(Automation::automationDataFolder()));
 }
@@ -186,6 +194,38 @@
     EXPECT_TRUE(automation.CheckIfAutomationServiceMenuAction());
     writeXml(inputPath(), QVariantMap{{"isAutomation", "NO"}});
     EXPECT_FALSE(automation.CheckIfAutomationServiceMenuAction());
+    // The dictionary itself follows the file too, even when the file goes away.
+    EXPECT_EQ(automation.inputValues().value_or(QVariantMap()), (QVariantMap{{"isAutomation", "NO"}}));
+    ASSERT_TRUE(QFile::remove(inputPath()));
+    EXPECT_FALSE(automation.inputValues());
+}
+
+// The readers of single keys judge the type of a value; inputValues() hands over what the file
+// holds, including keys that no reader asks for.
+TEST(AutomationInput, TheDictionaryKeepsEveryKeyAndItsType)
+{
+    const QVariantMap written{
+        {"isAutomation", true},
+        {"EnableLoadCache", "YES"},
+        {"token", qint64(12)},
+        {"unknownKey", "kept"},
+        {"documents", QVariantList{"Active!1.1", "Active!2.1"}},
+    };
+    writeXml(inputPath(), written);
+    Automation automation;
+    EXPECT_FALSE(automation.CheckIfAutomationServiceMenuAction());
+    const auto fromXml = automation.inputValues();
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(*fromXml, written);
+    // A boolean and a number can compare equal as variants, so the types are checked by themselves.
+    EXPECT_EQ(fromXml->value("isAutomation").typeId(), QMetaType::Bool);
+    EXPECT_EQ(fromXml->value("EnableLoadCache").typeId(), QMetaType::QString);
+    EXPECT_EQ(fromXml->value("documents").typeId(), QMetaType::QVariantList);
+
+    rewritePlistAsBinary(inputPath());
+    const auto fromBinary = automation.inputValues();
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, written);
 }
 
 TEST(AutomationInput, AFolderInPlaceOfTheFileGivesTheDefaults)
@@ -197,6 +237,7 @@
     EXPECT_FALSE(automation.CheckIfAutomationServiceMenuAction());
     EXPECT_EQ(automation.getToken(), QString());
     EXPECT_TRUE(automation.CheckIfDocProfileAndFolderID().docprofile.isEmpty());
+    EXPECT_FALSE(automation.inputValues());
 }
 
 TEST(AutomationInput, ADamagedFileLogsOneParseErrorPerQuestion)
